The map load benchmark handles its temporary settings badly. If its folder under /tmp can't be created, it prints the usage line, as if COUNT were wrong. If the settings file can't be created or written, it carries on without a word, so the run may measure something other than a map without tiles. The folder and file are also cleaned up at a single point late in the run, so a run that gives up earlier leaves them in /tmp.

Setup failures should be reported with their cause and exit status 2, and the temporary files should be gone whichever way the program returns.

The benchmark needs a small settings file whose `MapTiles` entry is empty, so that the time it reports is the map's own cost and not the network's. Today `main` does all the work for that file inline: it makes a folder with `mkdtemp`, builds the `ini` path, writes the file, hands `ini` to `MapPanel`, and much later calls `std::remove` and `rmdir`. Each of the three stages, creating, writing and removing, has a weakness, and they share one cause: nothing owns the folder and the file.

The first weakness is the shared condition `count < 1 || !mkdtemp(folder)`. Take COUNT as 500 on a machine where /tmp is not writable. `count < 1` is false, `mkdtemp` returns null, and the user reads "usage: map_load_bench [COUNT]" although 500 is a perfectly good argument. The real reason is in `errno` and is thrown away. With the two checks separated, the same run prints "can't make a folder in /tmp: Permission denied". A COUNT of 0 still gets the usage line, and now that is the only thing the usage line stands for.

The second weakness matters more, because it can spoil a measurement. The file is written under `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fputs` and `std::fclose` are ignored. If the open fails, the panel is given the path of a file that does not exist. If the disk is full, the file may exist but be empty. In both cases the empty `MapTiles` entry is missing, and the panel probably falls back to a default tile source. The benchmark would then print a plausible number that includes network traffic, which is exactly what the comment beside the `fputs` call says it must not do.

On a full disk, the short text most likely sits in the stdio buffer, `fputs` succeeds, and only `fclose` fails when it flushes. Checking `fputs` alone would therefore miss the likeliest case, so I check both results. The file must also be closed even when `fputs` fails, which is why the `fclose` call comes first in the condition. With 500 photos and no space left, the present lines go on to build the window, whereas the new ones stop with "can't write the settings file: No space left on device".

The third weakness is the cleanup. The two removal calls stand after the wait for the markers, so they run only when `main` gets that far. The header says that the program exits with 1 when the map fails to show the photos, and there is probably also an earlier return for a page that never becomes ready. Any return between the creation and those two calls leaves a `/tmp/map-load-` folder with a `pinroute.ini` in it, one more for each such run. On a machine where WebEngine can't start, repeated runs would keep adding folders.

I could repeat the two removal calls before each return, but that is the pattern that fails as soon as someone adds another return. A local class whose destructor removes the file and the folder settles it once for all of them. The program already has this shape in `Workspace`, which makes a private folder in its constructor, offers `Ready()` and `Error()`, and removes the folder in its destructor. I follow those names in `ScratchSettings` so that it reads like the rest. Using `Workspace` itself for the settings file is tempting, but its folder belongs to the workers' files, and it would mix the map's settings with what the hooks hand to the panel.

The order of declaration matters. `settings` is declared before `photos`, `workspace` and `host`, so it is destroyed after them. The panel is a child of `host`, which means that the settings file outlives the panel that was given its path. Today the file is removed while the panel still exists. `MapPanel` takes the path as a `std::string` by value, so passing `settings.Path()` gives it its own copy, just as passing `ini` does.

A few edge cases concern the destructor. When `mkdtemp` fails, `folder` stays empty and the destructor does nothing. When the folder exists but the file could not be created, `std::remove` fails harmlessly and `rmdir` still takes the folder away. Copying is deleted, because two objects with the same paths would each try to remove them. In `Fail` I save `errno` before building any string, since an allocation could in principle change it.

I keep exit status 2 for setup failures, because a failed `mkdtemp` already returns 2. A calling script that treats 2 as "the benchmark could not start" therefore needs no change, and 1 remains the status for a map that did not do its job. An unwritable settings file now also gives 2 where the run used to continue, and that is the one new outcome for a caller. The header comment gives only status 1, so it has to say this as well. The removal calls also no longer stand between the end of the marker wait and what follows, so they can't add to a time read afterwards.

A check of this should pin down three things. With /tmp unwritable, a valid COUNT must produce the folder message and status 2, with no usage line. With COUNT 0, the usage line and status 2 must remain, and no folder may be made, since the count is checked first. After a run that returns early, and after a normal one, no `/tmp/map-load-` folder from that run may be left.

@@ -2,9 +2,12 @@
 // would give them, timed from the first row set to the page holding (and clustering) a
 // marker for every one. Run by scripts/bench-map-load.sh:
 //   map_load_bench [COUNT]
-// Prints "COUNT photos on the map in S s"; exit 1 when the map never holds them all.
+// Prints "COUNT photos on the map in S s"; exit 1 when the map does not load or never holds
+// them all, 2 for a wrong COUNT or when the map's settings can't be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,55 @@
 
 namespace {
 
+// The map's settings in a new folder under /tmp; the file and the folder go with the
+// object, whichever way main returns.
+class ScratchSettings {
+public:
+    ScratchSettings()
+    {
+        char made[] = "/tmp/map-load-XXXXXX";
+        if (!mkdtemp(made)) {
+            Fail("can't make a folder in /tmp");
+            return;
+        }
+        folder = made;
+        path = folder + "/pinroute.ini";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            Fail("can't create the settings file");
+            return;
+        }
+        // no tiles: the map's own cost, not the network's
+        const bool put = std::fputs("[Config]\nMapTiles=\n", f) >= 0;
+        if (std::fclose(f) != 0 || !put)
+            Fail("can't write the settings file");
+    }
+    ~ScratchSettings()
+    {
+        if (folder.empty())
+            return;
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    bool Ready() const { return error.empty(); }
+    const std::string& Error() const { return error; }   // why there are no settings
+    const std::string& Path() const { return path; }
+
+private:
+    void Fail(const char* what)
+    {
+        const int reason = errno;
+        error = std::string(what) + ": " + std::strerror(reason);
+    }
+
+    std::string folder;
+    std::string path;
+    std::string error;
+};
+
 // The page's counts of markers and of markers in its clusters, -1 while it has not answered.
 std::pair<int, int> Markers(MapPanel* panel)
 {
@@ -44,21 +96,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    char folder[] = "/tmp/map-load-XXXXXX";
-    if (count < 1 || !mkdtemp(folder)) {
+    if (count < 1) {
         std::fprintf(stderr, "usage: map_load_bench [COUNT]\n");
         return 2;
     }
-    const std::string ini = std::string(folder) + "/pinroute.ini";
-    if (FILE* f = std::fopen(ini.c_str(), "w")) {
-        std::fputs("[Config]\nMapTiles=\n", f);   // no tiles: the map's own cost, not the network's
-        std::fclose(f);
+    const ScratchSettings settings;   // before the window: it outlives the panel that reads it
+    if (!settings.Ready()) {
+        std::fprintf(stderr, "%s\n", settings.Error().c_str());
+        return 2;
     }
     PhotoList photos;
     Workspace workspace;
     QWidget host;
     auto* list = new PhotoListView(photos, &host);
-    auto* panel = new MapPanel(photos, list, ini, MapHooks{[&] { return &workspace; }, [] { return false; }}, &host);
+    auto* panel = new MapPanel(photos, list, settings.Path(),
+                               MapHooks{[&] { return &workspace; }, [] { return false; }}, &host);
     auto* layout = new QHBoxLayout(&host);
     layout->addWidget(list);
     layout->addWidget(panel, 1);
@@ -81,8 +133,6 @@
     }
     std::pair<int, int> markers;
     const bool all = WaitFor([&] { return (markers = Markers(panel)) == std::make_pair(count, count); }, 120000);
-    std::remove(ini.c_str());
-    rmdir(folder);
     if (!all) {
         std::fprintf(stderr, "the map holds %d markers, %d clustered, of %d photos\n", markers.first, markers.second,
                      count);
